Putting an image on the clipboard and fetching a held image's pixels both do all their work on the main thread, so every window freezes while a large picture is decoded or its pixels are turned into JSON. Keep the windows responsive during that work. Both calls may answer later than they do now, with the same results and error texts. A clipboard write that the page asks for later must still win over an image that takes longer to prepare. Releasing a held image right after asking for it must not spoil the call.

`App::invoke` is called on the main thread for every call from a window, so whatever a plugin handler does inline holds up the GTK main loop. `write_image` calls `argument_image`, which decodes the encoded bytes or copies a held image into a pixbuf, and only then touches the clipboard. `image_rgba` builds `Json(image.rgba).dump()` inline. Both costs grow with the picture, and the page cannot paint or react until they are done.

The `rgba` case is worse than it looks, because it goes through a `Json` array with one value per byte. A 1920 by 1080 capture has 8,294,400 bytes of RGBA. At what is probably 16 bytes per `Json` value, that is about 130 MB of temporary values before any text exists. The text itself takes at most four characters per byte, so I can write it straight into one string.

The store's lock is a second obstacle. `with_image` runs its callback while holding `store.mutex`, and `argument_image` calls `pixbuf_of` under the same lock. If I only moved that work to another thread, a main-thread call such as `resource_close` would block on the mutex until the work finished, and the freeze would come back by another route. The lock therefore has to cover the map lookup and nothing more.

So I make the store hold `std::shared_ptr<const ClipboardImage>`. A held image is never modified after it is stored, so a task can read it without the lock. `release` drops the map entry, and the pixels go away with their last user. `held_image_count` still counts map entries, so it falls as soon as the page releases an image, even if a task is still reading the pixels. The release test expects a count of one and then zero, and that keeps its meaning.

For the thread itself I use `app.run_command` with `Pool::Blocking` instead of `spawn_blocking`. Its contract is that an exception leaving the work answers the call with `command_failed` and is logged. Decoding and text building both allocate a lot, so a `std::bad_alloc` is conceivable, and a bare pool job would leave the page waiting for an answer. The worker pool would be the wrong place, since long jobs there would delay ordinary asynchronous commands.

Only the preparation can move. `Runtime` states that clipboard operations belong to the main thread, so the finished pixbuf goes back through `post_main`, and `gtk_clipboard_set_image` and `gtk_clipboard_store` run there. Whatever GTK does inside those two calls still runs on the main loop. I accept that, because decoding and copying are the parts this code controls.

Going asynchronous creates an ordering problem that the inline version cannot have. Suppose the page writes a large image and then a short text without waiting. Today the image is placed first and the text replaces it, so the clipboard ends with the text. With a naive background decode, the text would be placed at once and the image would overwrite it later. The user would then paste the wrong thing.

I number the writes on the main thread to prevent that. In the example the image gets place 1 and the text gets place 2, and `write_now` records 2 as the latest write on the clipboard. When the image arrives, `claim(1)` sees that 1 is less than 2 and returns false, so the clipboard keeps the text. The image call still resolves with `null`, which is what the page gets today for an image that is replaced immediately afterwards.

Comparing against the latest write that actually happened matters more than comparing against the latest one requested. If a good image has place 1 and a broken one has place 2, the broken one is rejected and never claims its place. The good image then arrives, finds nothing later on the clipboard and is placed. The inline code ends with the same clipboard. Had I checked for the newest request instead, the failed call would have cancelled the good one.

Argument checks stay on the main thread because they are cheap. A missing image, an unknown id and a value of the wrong type are rejected before any task starts, with the present texts. Looking the id up at that moment also settles releases: once `image_argument` has a shared pointer, a `close` that follows immediately cannot turn the call into "image not found". Checking the individual values of a plain array takes time proportional to its length, so that happens in the task.

The encoded bytes should not be copied just to change threads. `write_image` moves the JSON arguments out of the invocation into a shared constant value, and `ImageArgument::encoded` points into it. The task captures that shared value, so the pointer stays valid for as long as it is used. A raw byte payload has no JSON arguments and becomes an empty object, which ends in "missing image" as it does now.

The pixbuf now crosses two threads and a `std::function`, so a raw pointer with a manual `g_object_unref` is too fragile. If the main loop stops before the posted function runs, nobody would free it. A `shared_ptr` with `g_object_unref` as its deleter covers that case and is copyable, which `std::function` requires. It also removes the manual unref from `size_of`. `clipboard_image_size` and `write_image_size` remain synchronous, because the fuzz target and the clipboard tests use their return values directly.

The text of `rgba` has to stay exactly as it is. For one opaque red pixel, `Json(image.rgba).dump()` gives `[255,0,0,255]`. `byte_array_json` opens the bracket, writes 255 without a comma because the text has length 1, and then puts a comma before each later value, so it gives the same string. An empty vector gives `[]` in both versions. `image_size` stays inline, since it writes only two numbers.

Tests should compare `byte_array_json` output, through the `rgba` call, with what `Json` writes for values of one, two and three digits. They should also release an image right after requesting its pixels and still receive them once the tasks are idle. With a display, an image write followed at once by a text write should leave the text, and a good image followed by a broken one should leave the good one. Any code that reads either reply immediately after the call must now wait for it. Other programs that copy something during a decode are outside this numbering, so the image would still replace their content.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -179,11 +182,40 @@
 // ---- clipboard and images ----------------------------------------------------------------------
 
 // Images taken from the clipboard, kept by id until the page releases them ("plugin:resources|close"):
-// a screen capture is several megabytes of pixels.
-struct ImageStore {
-    std::mutex mutex;
-    std::map<std::uint64_t, ClipboardImage> images;
-    std::uint64_t next = 1;
+// a screen capture is several megabytes of pixels. An image never changes once it is held, so a task
+// may go on reading one that the page releases meanwhile; its pixels go with their last user.
+using HeldImage = std::shared_ptr<const ClipboardImage>;
+
+// The lock covers the map alone, never work on the pixels: the main thread takes it too.
+class ImageStore {
+public:
+    // Keeps the image and answers its id.
+    std::uint64_t hold(ClipboardImage image) {
+        auto held = std::make_shared<const ClipboardImage>(std::move(image));
+        std::lock_guard lock(mutex_);
+        const auto id = next_++;
+        images_.emplace(id, std::move(held));
+        return id;
+    }
+    // Null when no image of that id is held.
+    HeldImage find(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        auto it = images_.find(id);
+        return it == images_.end() ? HeldImage{} : it->second;
+    }
+    void release(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        images_.erase(id);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return images_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, HeldImage> images_;
+    std::uint64_t next_ = 1;
 };
 
 ImageStore& image_store() {
@@ -191,9 +223,36 @@
     return store;
 }
 
+// The order of the page's clipboard writes. A text goes to the clipboard at once, an image only
+// after a task has prepared it, so an image can be ready after a write that was asked for later;
+// it then stays off the clipboard. Used on the main thread only.
+class ClipboardOrder {
+public:
+    // The place of a write that is asked for now and made later.
+    std::uint64_t ask() { return ++asked_; }
+    // Takes the clipboard for the write of that place; false when a later write is already there.
+    bool claim(std::uint64_t place) {
+        if (place < written_) return false;
+        written_ = place;
+        return true;
+    }
+    // Asks for a write and makes it at once.
+    void write_now() { written_ = ++asked_; }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+ClipboardOrder& clipboard_order() {
+    static ClipboardOrder order;
+    return order;
+}
+
 void write_text(NoContext&, App&, Invocation& inv) {
     auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     std::string text = text_member(plugin_arguments(inv), "text");
+    clipboard_order().write_now();
     gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
     gtk_clipboard_store(clipboard);
     inv.reply.resolve("null");
@@ -209,11 +268,7 @@
         inv.reply.reject_text("the clipboard holds no image");
         return;
     }
-    auto& store = image_store();
-    std::lock_guard lock(store.mutex);
-    auto id = store.next++;
-    store.images.emplace(id, std::move(**image));
-    inv.reply.resolve(std::to_string(id));
+    inv.reply.resolve(std::to_string(image_store().hold(std::move(**image))));
 }
 
 // A page may hand over at most this many encoded bytes, and images no wider or taller than this;
@@ -264,8 +319,17 @@
     return false;
 }
 
-// Decodes an encoded image; the caller owns the answer.
-std::expected<GdkPixbuf*, std::string> decode_pixbuf(std::span<const std::uint8_t> bytes) {
+// A pixbuf on its way from the task that made it to the main thread: it is freed with its last
+// holder, also when the main loop ends before it gets there.
+using PixbufHandle = std::shared_ptr<GdkPixbuf>;
+
+// Takes over the caller's reference to a pixbuf, which must not be null.
+PixbufHandle own_pixbuf(GdkPixbuf* pixbuf) {
+    return PixbufHandle(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
+}
+
+// Decodes an encoded image, on any thread.
+std::expected<PixbufHandle, std::string> decode_pixbuf(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::unexpected("the image is empty");
     if (bytes.size() > kMaxClipboardImageBytes) return std::unexpected("the image is too large");
     const char* type = image_loader_type(bytes);
@@ -291,11 +355,11 @@
     if (error) g_error_free(error);
     g_object_unref(loader);
     if (!pixbuf) return std::unexpected(reason);
-    return pixbuf;
+    return own_pixbuf(pixbuf);
 }
 
 // A pixbuf holding a copy of a held image's pixels.
-std::expected<GdkPixbuf*, std::string> pixbuf_of(const ClipboardImage& image) {
+std::expected<PixbufHandle, std::string> pixbuf_of(const ClipboardImage& image) {
     const auto width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     if (width <= 0 || height <= 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
         return std::unexpected("the held image is empty");
@@ -306,7 +370,7 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(image.rgba.data() + static_cast<std::ptrdiff_t>(y) * width * 4, static_cast<std::size_t>(width) * 4,
                     pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    return pixbuf;
+    return own_pixbuf(pixbuf);
 }
 
 // Bytes sent by the page: the request reader turns an array of byte values into a binary value; a
@@ -328,36 +392,65 @@
     return bytes;
 }
 
+// What a write_image call names: an image the host holds, or else encoded bytes.
+struct ImageArgument {
+    HeldImage held;
+    const Json* encoded = nullptr;  // inside the arguments read
+};
+
 // The image of a write_image call: its "image" is the encoded bytes as numbers 0 to 255, or the
-// id of an image the host holds (one read from the clipboard earlier).
-std::expected<GdkPixbuf*, std::string> argument_image(const Json& args) {
+// id of an image the host holds (one read from the clipboard earlier). Quick whatever the image's
+// size; the page may release a held image as soon as this has found it.
+std::expected<ImageArgument, std::string> image_argument(const Json& args) {
     const Json* image = args.is_object() && args.contains("image") ? &args["image"] : nullptr;
     if (!image) return std::unexpected("missing image");
     if (image->is_number_unsigned()) {
-        auto& store = image_store();
-        std::lock_guard lock(store.mutex);
-        auto it = store.images.find(image->get<std::uint64_t>());
-        if (it == store.images.end()) return std::unexpected("image not found");
-        return pixbuf_of(it->second);
-    }
-    if (image->is_binary()) return decode_pixbuf(image->get_binary());
-    if (!image->is_array()) return std::unexpected("the image must be bytes or an image id");
-    auto bytes = byte_values(*image);
+        auto held = image_store().find(image->get<std::uint64_t>());
+        if (!held) return std::unexpected("image not found");
+        return ImageArgument{std::move(held), nullptr};
+    }
+    if (!image->is_binary() && !image->is_array())
+        return std::unexpected("the image must be bytes or an image id");
+    return ImageArgument{nullptr, image};
+}
+
+// The pixels of that image, decoded or copied: slow for a large one.
+std::expected<PixbufHandle, std::string> argument_pixbuf(const ImageArgument& image) {
+    if (image.held) return pixbuf_of(*image.held);
+    if (image.encoded->is_binary()) return decode_pixbuf(image.encoded->get_binary());
+    auto bytes = byte_values(*image.encoded);
     if (!bytes) return std::unexpected(bytes.error());
     return decode_pixbuf(*bytes);
 }
 
-void write_image(NoContext&, App&, Invocation& inv) {
-    auto image = argument_image(plugin_arguments(inv));
+// The image is prepared on the blocking pool; only the clipboard itself needs the main thread.
+void write_image(NoContext&, App& app, Invocation& inv) {
+    // Held by the task: encoded bytes are read where they lie in the arguments.
+    auto args = std::make_shared<const Json>(inv.payload.is_raw() ? Json::object()
+                                                                  : std::move(std::get<Json>(inv.payload.body)));
+    auto image = image_argument(*args);
     if (!image) {
         inv.reply.reject_text(image.error());
         return;
     }
-    auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_image(clipboard, *image);
-    gtk_clipboard_store(clipboard);
-    g_object_unref(*image);
-    inv.reply.resolve("null");
+    const auto place = clipboard_order().ask();
+    app.run_command(Pool::Blocking, inv.command, inv.reply,
+                    [&runtime = app.runtime(), reply = inv.reply, args, image = std::move(*image), place]() mutable {
+                        auto pixbuf = argument_pixbuf(image);
+                        if (!pixbuf) {
+                            reply.reject_text(pixbuf.error());
+                            return;
+                        }
+                        runtime.post_main([reply, pixbuf = std::move(*pixbuf), place]() mutable {
+                            // An image that a later write has overtaken counts as written and replaced.
+                            if (clipboard_order().claim(place)) {
+                                auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+                                gtk_clipboard_set_image(clipboard, pixbuf.get());
+                                gtk_clipboard_store(clipboard);
+                            }
+                            reply.resolve("null");
+                        });
+                    });
 }
 
 constexpr PluginCommand<NoContext> kClipboardCommands[] = {
@@ -371,24 +464,44 @@
     return args.contains("rid") && args["rid"].is_number_unsigned() ? args["rid"].get<std::uint64_t>() : 0;
 }
 
-// Runs `use` with the image the call names by its "rid", under the store's lock.
+// Runs `use` with the image the call names by its "rid"; `use` may keep it for a task.
 template <class Use>
 void with_image(Invocation& inv, Use use) {
-    auto& store = image_store();
-    std::lock_guard lock(store.mutex);
-    auto it = store.images.find(rid_argument(inv));
-    if (it == store.images.end()) inv.reply.reject_text("image not found");
-    else use(it->second);
+    auto image = image_store().find(rid_argument(inv));
+    if (!image) inv.reply.reject_text("image not found");
+    else use(std::move(image));
 }
 
 void image_size(NoContext&, App&, Invocation& inv) {
-    with_image(inv, [&](const ClipboardImage& image) {
-        inv.reply.resolve(Json{{"width", image.width}, {"height", image.height}}.dump());
+    with_image(inv, [&](const HeldImage& image) {
+        inv.reply.resolve(Json{{"width", image->width}, {"height", image->height}}.dump());
     });
 }
 
-void image_rgba(NoContext&, App&, Invocation& inv) {
-    with_image(inv, [&](const ClipboardImage& image) { inv.reply.resolve(Json(image.rgba).dump()); });
+// The JSON text of an array of byte values, the same that Json writes. Written directly because a
+// Json array holds a whole value for each byte, many times the size of the pixels.
+std::string byte_array_json(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 4 + 2);  // at most "255," for each byte, and the brackets
+    text += '[';
+    for (const auto byte : bytes) {
+        if (text.size() > 1) text += ',';
+        char digits[3];
+        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(byte));
+        text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+    text += ']';
+    return text;
+}
+
+// The text for a screen capture is tens of megabytes long, so it is written on the blocking pool.
+void image_rgba(NoContext&, App& app, Invocation& inv) {
+    with_image(inv, [&](HeldImage image) {
+        app.run_command(Pool::Blocking, inv.command, inv.reply,
+                        [reply = inv.reply, image = std::move(image)]() mutable {
+                            reply.resolve(byte_array_json(image->rgba));
+                        });
+    });
 }
 
 // The pixels and the other arguments in one byte body (see read_webp_request) -> {bytes, quality}:
@@ -423,12 +536,7 @@
 
 // Releasing a resource that is already gone is not an error: the page releases in every case.
 void resource_close(NoContext&, App&, Invocation& inv) {
-    const auto rid = rid_argument(inv);
-    {
-        auto& store = image_store();
-        std::lock_guard lock(store.mutex);
-        store.images.erase(rid);
-    }
+    image_store().release(rid_argument(inv));
     inv.reply.resolve("null");
 }
 
@@ -521,11 +629,9 @@
 
 namespace {
 
-std::expected<ImageSize, std::string> size_of(std::expected<GdkPixbuf*, std::string> image) {
+std::expected<ImageSize, std::string> size_of(const std::expected<PixbufHandle, std::string>& image) {
     if (!image) return std::unexpected(image.error());
-    ImageSize size{gdk_pixbuf_get_width(*image), gdk_pixbuf_get_height(*image)};
-    g_object_unref(*image);
-    return size;
+    return ImageSize{gdk_pixbuf_get_width(image->get()), gdk_pixbuf_get_height(image->get())};
 }
 
 }  // namespace
@@ -534,7 +640,11 @@
     return size_of(decode_pixbuf(bytes));
 }
 
-std::expected<ImageSize, std::string> write_image_size(const Json& args) { return size_of(argument_image(args)); }
+std::expected<ImageSize, std::string> write_image_size(const Json& args) {
+    auto image = image_argument(args);
+    if (!image) return std::unexpected(image.error());
+    return size_of(argument_pixbuf(*image));
+}
 
 bool is_openable_address(const std::string& address) {
     const auto lower = lowercase(address);
@@ -567,9 +677,7 @@
 }
 
 std::size_t held_image_count() {
-    auto& store = image_store();
-    std::lock_guard lock(store.mutex);
-    return store.images.size();
+    return image_store().count();
 }
 
 }  // namespace desktop
